The TermFilter tests check that the model stays within its bound and that the band's edge has the right value, but not what the filter is used for. We also want them to check that, where the band decides a pass, the model's nearest integer is the literal term's, at the promised distance from a half-integer, over the same regimes the bound is tested in. They should also check that the edge itself is not decided, and that TermSign follows the term's direction and gives 0 for a run that crosses zero. A mistake in any of these would silently change sums.

The filter exists so that most passes of the wall sum can be decided in double precision, without the literal extended steps. That rests on a chain: the model deviates from the literal term by at most TermBound, BandFor turns that bound into an edge, Decides compares a model value against the edge, and NearestUnits supplies the integer that is added. The present tests take the first two links separately. BoundHoldsAndIsNearlyReached checks the deviation, and BandEdgeIsTheLargestThatKeepsTheDistance checks the arithmetic of the edge.

Neither test takes the last step, which is the one the sum depends on. If Decides compared with the wrong operator, or NearestUnits rounded to the wrong integer, both tests would still pass, because neither uses those functions. The same is true of TermSign, whose answer tells a caller which way a whole run moves the sum. A wrong answer from any of these causes no crash; it gives a sum that is off by some units.

So the main addition is a test that goes through the chain from end to end. For each case I build the model, take the band for the bound at the run's last pass, and evaluate each pass. Where the band decides the pass, RoundToInteger of the literal units must equal the model's nearest integer. The literal value must also lie no farther than 1/2 - 1/4096 from that integer, because this margin is what makes the parity of the sum irrelevant for a decided pass.

The condition follows directly from the contract, so I am not guessing at a tolerance. If |y - nearest| is below the edge, and the edge is at most 1/2 - bound - 1/4096, then adding a deviation of at most the bound leaves the literal term less than 1/2 - 1/4096 from the same integer. I compare with less-or-equal because converting the distance to double can round it up onto the limit, but not past it.

The regimes for this test should be the ones the bound is already tested in: large R sqrt(i) against t, large t against R sqrt(i), the subnormal grid, and tiny R and t. Today that table is local to one test, and so are the derivation of the Parameters and the 20000 passes. Copying it would let the two tests drift apart, so I move the table to namespace scope as kCases, with kPasses for the run length and ParametersFor for building the Parameters. The bound test keeps the same cases, the same run length and the same checks.

The first case shows what the new test does. With h=2, t=0.01, R=1 and first pass 1000000000, the term is about 3974, and a sum grown over that many passes is about 3.97e12, which lies between 2^41 and 2^42. The unit is therefore 2^-11, and the model value is about 8.14 million units. Today this case only contributes a share of the bound. With the new test, each decided pass of the run also has its integer compared with the literal one.

Some cases have model values the filter would not take. With h=1, t=1, R=0 and first pass 10, the term is pi and the unit is 2^-48, so the model value is about 8.8e14, well above kMaxFilteredUnits, which is 2^42. I skip such passes, because the filter makes no promise about them. The case stays in the table because the bound still has to hold there.

Skipping passes brings a risk: a test that skips everything passes without checking anything. I count the decided passes over the whole table and require more than kPasses of them, a total that no single case can reach. I do not ask for a minimum per case, because where R is zero the model value is the same for every pass, so such a case is decided entirely or not at all, depending on one fraction.

The existing band test is the natural place to check the strict comparison in Decides. For a bound of 0 the edge is 1/2 - 1/4096, which is 0.499755859375. The present checks confirm that number but never ask what happens to a value lying exactly on it. I add that the edge itself is not decided and that the next double towards zero is, on both sides of the integer 0. Using 0 as the nearest integer keeps the difference exact, so the check is about the comparison alone.

For TermSign I want a run where the sign really changes, and opposite signs of R and t give one. With h=1, t=1 and R=-0.001, the term is pi times (1 - 0.002 sqrt(i)), which is zero near pass 250000. At pass 240000 it is about 0.063, and at pass 260000 about -0.062. A run between those two passes must get 0, because either nonzero answer would be false for some of its passes. I also assert the two literal signs, so the premise is checked by the literal steps and not only by my arithmetic.

Two runs far from the crossing keep a sign. Passes 1 to 1000 add a positive term, and passes 1000000 to 1010000 a negative one, about -pi at the start. TermSign may be conservative and return 0 when the sign is in doubt, but both runs are many units from zero, so I expect a definite answer there. The sign is counted in the sum's direction, so I repeat the three runs with a negative sum, where the two definite answers must swap and the crossing run must still give 0.

I considered checking decisions inside WorstShareOfBound, since it already walks the passes. That would mix two questions in one helper: the bound concerns every pass, while the decision concerns only those that the band and kMaxFilteredUnits admit. A separate test with its own loop is clearer, and when it fails, the trace with the parameters and the pass number points straight at the offending term. Its checks are fatal, so one broken comparison does not print thousands of identical failures.

The cost is a second walk over the thirteen cases, with the literal steps only where a pass is decided. That is about the same work as the bound test already does, so I see no reason to shorten the runs. All the functions the new checks call are already declared for the filter and the extended type, so the tests need no new includes and nothing outside them has to change.

@@ -23,6 +23,19 @@
     int unitExponent;
     bool negativeSum;
 };
+
+// The regimes the model is compared with the literal steps in: kPasses passes from `first` on.
+struct Case {
+    double h, t, r;
+    int64_t first;
+};
+const Case kCases[] = {
+    {2, 0.01, 1, 1000000000},  {2, 0.01, 1, 1000},     {1, 1, 1, 100000},      {1, 0.001, 1000, 100000000},
+    {1e-3, 1e-6, 1e3, 1000},   {1, 0.001, 1e8, 1000},  {1, 1, 1e-9, 5000},     {-1.5, 0.3, -7, 2000000},
+    {1e-323, 1, 1, 1000000},   {1, 1, 0, 10},          {1e-300, 1e-3, 1e-150, 77777},
+    {3, -1e-160, 1e-155, 4000}, {1, 1, -0.001, 2000000},
+};
+constexpr int64_t kPasses = 20000;
 
 std::string Describe(const Parameters& p)
 {
@@ -72,32 +85,54 @@
     return std::max(std::ilogb(term * sumUnits) - 52, -1074);
 }
 
+// A case's parameters: the sum has grown over about `first` passes and has the sign of h.
+Parameters ParametersFor(const Case& c)
+{
+    return {c.h, c.t, c.r, UnitExponentFor(c.h, c.t, c.r, c.first, double(c.first)), c.h < 0};
+}
+
 // The bound holds in every regime, and is nearly reached: where the literal steps' cancellation
 // dominates (R sqrt(i) large against t), where the double evaluation does (t large against
 // R sqrt(i), large units per term), in between, on the subnormal grid and with tiny R and t.
 TEST(TermFilter, BoundHoldsAndIsNearlyReached)
 {
-    struct Case {
-        double h, t, r;
-        int64_t first;
-    };
-    const Case cases[] = {
-        {2, 0.01, 1, 1000000000},  {2, 0.01, 1, 1000},     {1, 1, 1, 100000},      {1, 0.001, 1000, 100000000},
-        {1e-3, 1e-6, 1e3, 1000},   {1, 0.001, 1e8, 1000},  {1, 1, 1e-9, 5000},     {-1.5, 0.3, -7, 2000000},
-        {1e-323, 1, 1, 1000000},   {1, 1, 0, 10},          {1e-300, 1e-3, 1e-150, 77777},
-        {3, -1e-160, 1e-155, 4000}, {1, 1, -0.001, 2000000},
-    };
     double largest = 0;
-    for (const Case& c : cases) {
-        const Parameters p{c.h, c.t, c.r, UnitExponentFor(c.h, c.t, c.r, c.first, double(c.first)), c.h < 0};
+    for (const Case& c : kCases) {
+        const Parameters p = ParametersFor(c);
         SCOPED_TRACE(Describe(p));
-        ASSERT_LT(TermBound(ModelFor(p), c.first + 19999), 1e300);
-        const double worst = WorstShareOfBound(p, c.first, 20000);
+        ASSERT_LT(TermBound(ModelFor(p), c.first + kPasses - 1), 1e300);
+        const double worst = WorstShareOfBound(p, c.first, kPasses);
         EXPECT_LE(worst, 1.0);
         largest = std::fmax(largest, worst);
     }
     // Not loose by as much as a factor of two anywhere: the bound is what the filter's band costs.
     EXPECT_GT(largest, 0.5);
+}
+
+// What the band is for: where it decides a pass, the model's nearest integer is the literal
+// term's, and the literal term is at least 1/4096 from every half-integer.
+TEST(TermFilter, DecidedPassesRoundAsTheLiteralOnes)
+{
+    int64_t decided = 0;
+    for (const Case& c : kCases) {
+        const Parameters p = ParametersFor(c);
+        SCOPED_TRACE(Describe(p));
+        const TermModel model = ModelFor(p);
+        const TermBand band = BandFor(TermBound(model, c.first + kPasses - 1));
+        for (int64_t i = c.first; i < c.first + kPasses; ++i) {
+            const double y = TermUnits(model, static_cast<double>(i));
+            const double nearest = NearestUnits(y);
+            if (std::fabs(y) > kMaxFilteredUnits || !Decides(band, y, nearest)) continue;
+            ++decided;
+            const Extended literal = LiteralUnits(p, i);
+            ASSERT_EQ(RoundToInteger(literal), static_cast<int64_t>(nearest)) << "pass " << i;
+            double distance = 0;
+            (literal - Extended::FromDouble(nearest)).ToDouble(distance);
+            ASSERT_LE(std::fabs(distance), 0.5 - 0x1p-12) << "pass " << i;
+        }
+    }
+    // More than any single case can decide: the checks above were not skipped throughout.
+    EXPECT_GT(decided, kPasses);
 }
 
 // The single evaluation's band: its edge is the largest double that leaves y at least
@@ -112,12 +147,34 @@
         // value in [1/4, 1/2] is exact.
         EXPECT_LE(bound, 0.5 - (band.edge + 0x1p-12));
         EXPECT_GT(bound, 0.5 - (std::nextafter(band.edge, 1.0) + 0x1p-12));
+        // The edge itself is left to the literal steps, on either side of the integer.
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_TRUE(Decides(band, side * std::nextafter(band.edge, 0.0), 0));
+            EXPECT_FALSE(Decides(band, side * band.edge, 0));
+        }
     }
     // A band of half the passes or more decides nothing.
     EXPECT_EQ(BandFor(0.25).edge, 0);
     EXPECT_EQ(BandFor(std::numeric_limits<double>::infinity()).edge, 0);
 }
 
+// With R and t of opposite signs the term crosses zero, here near pass 250000: a run across it
+// has no sign, the runs well before and after it have opposite ones, in the sum's direction.
+TEST(TermFilter, SignFollowsTheTermAndIsZeroAcrossItsChange)
+{
+    for (const bool negativeSum : {false, true}) {
+        const Parameters p{1, 1, -0.001, UnitExponentFor(1, 1, -0.001, 250000, 250000), negativeSum};
+        SCOPED_TRACE(Describe(p));
+        ASSERT_EQ(LiteralUnits(p, 240000).IsNegative(), negativeSum);
+        ASSERT_NE(LiteralUnits(p, 260000).IsNegative(), negativeSum);
+        const TermModel model = ModelFor(p);
+        const int before = negativeSum ? -1 : 1;
+        EXPECT_EQ(TermSign(model, 1, 1000), before);
+        EXPECT_EQ(TermSign(model, 240000, 260000), 0);
+        EXPECT_EQ(TermSign(model, 1000000, 1010000), -before);
+    }
+}
+
 }  // namespace
 
 #endif
